The glitch check for the UART receiver's majority sampling covers a single situation: an all-high line, with only the middle sub-sample of data bit 0 disturbed, and a start edge at time zero. It should also show that one disturbed sub-sample is harmless in a low data bit and in the stop bit. Two disturbed sub-samples should flip a data bit in either direction, or cause a framing error in the stop bit. A disturbance clear of the sampled points should have no effect. These results should hold for a start edge later than zero too, since real frames start at arbitrary times.

The present glitch test feeds SampleAfterEdge a line that is low during the start bit and high afterwards, except for a window of one sub-sample width around 1.5 bit times. It expects 0xFF and no framing error. That pins one half of the majority rule: when only the middle sub-sample is wrong, its two neighbours win.

The other half is open. Suppose the sampler took a bit as high when any one of its three sub-samples is high, instead of at least two. In this test the neighbours of the glitch are high, so data bit 0 would still read 1 and the test would still pass. A sampler that looked only at the first or the last sub-sample would pass as well. The rate cases probably catch some of these mistakes, but only indirectly, through bits that slip. The test named after the majority rule should catch them itself.

The start edge has a similar gap, because the test passes 0.0 for it. An implementation that ignored the edge time would give the same answer here. SampleAfterEdge takes edgePs because a receiver synchronises at whatever time the edge arrives, and the header says the rule serves both the chip's ASC0 and a host listening to it. An edge away from zero is therefore the ordinary case.

I turn the test into a table, in the manner of RateCase. Each entry gives the byte sent, the bit that is hit, the extent of the glitch in sub-samples from the middle of that bit, and the expected byte and framing flag. Separate tests for each situation would repeat the line model many times. I also prefer SampleAfterEdge to SampleFrame here, because SampleFrame takes only a value, two rates and a flag, so it offers no way to disturb the line. The line becomes a real 8N1 frame sent at the receiver's own rate, and the glitch inverts it instead of pulling it low. That way a glitch can also disturb a 0 bit.

The three sub-samples lie at -1, 0 and +1 on that scale, so I put the glitch limits at halves such as -0.5 and +1.5. No sample then falls on a limit, and floating-point rounding cannot decide a result. The existing situation stays as the first entry: 0xFF, bit 1, from -0.5 to +0.5, which is the same window of bit / 32 on each side of the middle. Its expectation remains 0xFF without a framing error.

Take 0xA5 as an example, whose data bit 0 is 1 and data bit 1 is 0. A glitch from -1.5 to +0.5 in bit 1 of the frame makes two sub-samples low, so data bit 0 reads 0 and the byte is 0xA4. A glitch from -0.5 to +1.5 in bit 2 makes two sub-samples high, so the byte is 0xA7. The present test contains neither input. An any-one-high rule would return 0xA5 for the first of them, and the new expectation would reject it.

In the stop bit, one wrong sub-sample must leave framingError false, while two must set it and leave the value at 0xA5. The last entry runs from +1.5 to +7.5, which is six sub-sample widths and much longer than the others, yet it touches none of the three points. It shows that position decides and not length.

Every entry runs with the edge at 0.0 and at 1e9 ps. At 9600 baud, 1e9 ps is 9.6 bit times, and the last sub-sample comes 9.5625 bit times after the edge. A sampler that ignored the later edge would therefore see only the idle line and read 0xFF, which the 0xA5 entries reject. The line model must return high before the edge, which also avoids a shift by a negative count. I rename the test, because the glitch now sometimes wins, and the opening comment should mention glitches and the spacing of the sub-samples.

@@ -1,7 +1,9 @@
 // The receiver's sampling rule on one frame: rates within its tolerance
 // give the byte, rates beyond it give wrong bits and/or a stop bit sampled
-// 0. Expected values worked out by hand from the sample points
-// (k + 0.5) bit times after the start edge.
+// 0. A glitch changes a bit only when it covers two of the bit's three
+// sub-samples. Expected values worked out by hand from the sample points
+// (k + 0.5) bit times after the start edge, with the sub-samples 1/16 of a
+// bit time apart.
 #include <gtest/gtest.h>
 
 #include "sim/st10/uart_frame.h"
@@ -13,6 +15,14 @@
   double senderOff;  // the sender's rate relative to the receiver's, e.g. +0.06
   uint8_t sent;
   bool nextFollows;
+  uint8_t received;
+  bool framingError;
+};
+
+struct GlitchCase {
+  uint8_t sent;
+  int bit;          // the bit hit: 1 to 8 are the data bits, 9 the stop bit
+  double from, to;  // the glitch, in sub-samples from the middle of the bit
   uint8_t received;
   bool framingError;
 };
@@ -49,18 +59,34 @@
   }
 }
 
-TEST(SampleFrameTest, MajorityOfThreeSubSamplesOutvotesAGlitch) {
-  // A line high everywhere except one sub-sample width in the middle of
-  // data bit 0: the two neighbours outvote it.
+TEST(SampleFrameTest, MajorityOfThreeSubSamplesDecidesAGlitchedBit) {
+  const GlitchCase cases[] = {
+      // One sub-sample hit: the two others outvote it.
+      {0xFF, 1, -0.5, +0.5, 0xFF, false},
+      {0xA5, 2, +0.5, +1.5, 0xA5, false},
+      {0xA5, 9, -0.5, +0.5, 0xA5, false},
+      // Two hit: the glitch wins.
+      {0xA5, 1, -1.5, +0.5, 0xA4, false},
+      {0xA5, 2, -0.5, +1.5, 0xA7, false},
+      {0xA5, 9, -0.5, +1.5, 0xA5, true},
+      // Longer, but clear of all three.
+      {0xA5, 3, +1.5, +7.5, 0xA5, false},
+  };
   const double bit = 1e12 / 9600;
-  auto level = [bit](double ps) {
-    if (ps >= 0 && ps < bit) return false;  // start bit
-    const double middle = 1.5 * bit;
-    return !(ps > middle - bit / 32 && ps < middle + bit / 32);
-  };
-  const SampledFrame frame = SampleAfterEdge(level, 0.0, bit);
-  EXPECT_EQ(frame.value, 0xFF);
-  EXPECT_FALSE(frame.framingError);
+  for (const GlitchCase& c : cases) {
+    for (double edge : {0.0, 1e9}) {
+      // The frame at the receiver's own rate, inverted during the glitch.
+      auto level = [&](double ps) {
+        const double bits = (ps - edge) / bit;
+        const bool high = bits < 0 || (((0x200 | (c.sent << 1)) >> static_cast<int>(bits)) & 1) != 0;
+        const double sub = (bits - c.bit - 0.5) * 16;
+        return high != (sub > c.from && sub < c.to);
+      };
+      const SampledFrame frame = SampleAfterEdge(level, edge, bit);
+      EXPECT_EQ(frame.value, c.received) << "sent " << int{c.sent} << " bit " << c.bit << " from " << c.from << " edge " << edge;
+      EXPECT_EQ(frame.framingError, c.framingError) << "sent " << int{c.sent} << " bit " << c.bit << " from " << c.from << " edge " << edge;
+    }
+  }
 }
 
 }  // namespace
